The upload tests do not check when a caller learns of the backup file. Cover that it hears of the finished file, recording what it was taken before, before any upload byte goes out, and hears nothing when the device read fails. Operators rely on that file if an upload goes wrong.

CheckedUpload takes an optional third argument, a callback that receives the path of the backup "the moment it stands whole under its name", and its options carry a backupAbout that is recorded in the file. The failed-backup cases call CheckedUpload with the context and the options only. They check the outcome, stoppedForBackup and uploaded, so a callback that fired for a backup that was never written would pass unnoticed. The successful case needs the same attention, because there both the moment of the call and the state of the file matter.

I want a successful upload with a backup whose callback does the checking itself. Looking at the file after CheckedUpload returns would show that it exists, but not that it was complete when the caller was told. Inside the callback I compare backend.written with the two bytes 0xAA, 0xEE, which are the read command's frame. If the upload had already started, its 0xAA, 0xEF would follow and the comparison would fail. ReadBackupAbout on the given path must also return the options' backupAbout. That record stands on a line after the 100 programs, so reading it back there is good evidence that the file is whole.

With "upload" and "week.dat" as the record and an accepted upload, the callback should run once, and the collected list should equal the one path in result.backup. Comparing the whole list catches a missing call, a repeated call and a wrong path together. For the failure side, the bad read answer gives DownloadFailed under each policy, so no file exists to announce. A callback that calls ADD_FAILURE makes any call an error, including in the cases where c.uploaded is true and the upload goes ahead without a backup.

I put the failure check into the existing loop instead of writing a separate test, because the loop already runs the policies and SCOPED_TRACE names the case that breaks. The expectations after the call stay as they are. The new test sets no clock time, since it takes the path from the result and does not depend on the file's name. ReadBackupAbout is declared in core/backups.h, which device/backup.h includes, so no further include is needed.

@@ -121,6 +121,24 @@
     for (char c : ComposeProgramFile(AsRead(onDevice)))
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(file.readAll().toStdString(), expected);
+}
+
+// The caller learns of the backup while the device still holds its old
+// programs: the file is whole by then, and no upload byte has gone out.
+TEST_F(TrustTest, BackupIsToldWholeBeforeTheUploadStarts)
+{
+    script({{{2, ReadAnswer(onDevice)}}, kUploadAccepted});
+    CheckedUploadOptions options{true, dir.path("backups"), BackupFailurePolicy::Stop, false};
+    options.backupAbout = {QStringLiteral("upload"), QStringLiteral("week.dat")};
+    QStringList told;
+    const CheckedUploadResult result = CheckedUpload(ctx, options, [&](const QString &path) {
+        told << path;
+        EXPECT_EQ(backend.written, Bytes({0xAA, 0xEE}));
+        EXPECT_TRUE(ReadBackupAbout(path) == options.backupAbout);
+    });
+    ASSERT_TRUE(result.backup);
+    EXPECT_EQ(told, QStringList({result.backup->path}));
+    EXPECT_TRUE(result.uploaded);
 }
 
 TEST_F(TrustTest, EmptyDeviceNeedsNoBackup)
@@ -155,7 +173,9 @@
         ui.events.clear();
         ui.yesNoAnswers = c.answers;
         script({{{2, badRead}}, kUploadAccepted});
-        const CheckedUploadResult result = CheckedUpload(ctx, {true, dir.path("backups"), c.policy, false});
+        const CheckedUploadResult result =
+            CheckedUpload(ctx, {true, dir.path("backups"), c.policy, false},
+                          [](const QString &path) { ADD_FAILURE() << "told of " << path.toStdString(); });
         EXPECT_EQ(result.backup->outcome, BackupOutcome::DownloadFailed);
         EXPECT_EQ(result.stoppedForBackup, !c.uploaded);
         EXPECT_EQ(result.uploaded, c.uploaded);
